When one of these journal replay tests fails, its output says too little. An edit that the history refuses is reported only by its number, and a journal that does not open as expected says nothing about the records in it. A wrong undo stack shows up as a bare count or flag. Please make the failure text name the refused edit, the journal's finished records and the steps that are left to undo. The test that undoes a whole replay should also fail visibly, naming what remains, if undoing stops before the stack is empty.

These tests carry an edited document through its journal into a second document, so a failure can come from any step on the way. The checks themselves are sound, but the text they print is poor. The loop over edits streams only "edit " and the index, so whoever reads the output has to count lambdas in the initializer to learn which command was refused. The replay checks stream nothing at all.

The edit loop is the simplest case. Today it builds the command as a temporary inside ASSERT_EQ, so the message has no object to ask for its name. If I keep the command in a ComRef for the length of the loop body, the message can pass it to Describe, which gives "type:name" for a command and adds the children of a group in braces. For the edit built with the name "Sample Type", the present text is "edit " and its index. The new text continues with a comma, the registered type, a colon and Sample Type. The index stays, because it still finds the place in the list.

For the journal I want to know what the bytes hold when Open gives the wrong answer. FinishedRecords suits this, because it reads records straight from the bytes, without the chunk file, and reports where the last complete one ends. DescribeJournal is the obvious alternative, but it reads the file by path, and by then the replaying history has that file open or has just refused it. The tests already keep the exact bytes they wrote, so using those bytes avoids any question of what Open did to the file.

The new text gives the end position beside the total size. If the last finished record ends at byte 900 of a 1000-byte journal, the message starts "finished records, ending at byte 900 of 1000:" and the records follow, one to a line. That points at a cut or malformed tail. When both numbers agree, every record was written out and the cause is more likely in loading one of them. At present, the same failure shows only two HRESULT values as numbers.

The undo stack gets the same treatment. The size comparisons print two counts, and a missing step cannot be identified from those. Listing the stack oldest first, with a number before each entry, shows which step is absent. In the first test these numbers also line up with the index in edits if every earlier step came back. For entries "a:x" and "b:y" the listing is a line with 0 a:x and a line with 1 b:y. For an empty stack it is the word none, so that the message does not end at a colon and look truncated.

The one real gap in checking is the loop that undoes everything. It runs until Undo returns something other than S_OK, and it treats a refused undo exactly like an exhausted stack. The fingerprint comparison after it would probably fail in that case, but it would show a document difference without saying which undo was refused. I add an expectation that the stack is empty after the loop, with the remaining steps in its message. The refused step should be the last one listed, since the stack is printed oldest first.

That expectation should hold for the program as it stands. The fingerprint covers the whole document except its selection, and the test already requires it to equal that of a freshly built document. A step left on the stack would normally leave its change behind and break that equality. I put the new expectation before the fingerprint one, so the cause is printed ahead of the consequence. Both are EXPECT checks, so neither hides the other.

I considered comparing the replayed undo names with those of the edited document, which would be a stronger check. It depends on how each command and each group child restores its name when loaded, and that still has to be checked for every type used here. It is a separate question from making failures readable, so I leave the size comparisons as they are and only add text to them.

The helpers belong in the anonymous namespace next to Faded, since only these tests need them. One formats a list, and the other two wrap it for a journal's bytes and for a document's undo stack. All of them are used only on the right of a streamed assertion, and GoogleTest evaluates that part only when the check fails. A passing run therefore does no additional journal parsing, and the only new work is the check for an empty stack.

The refusal test needs the text too, although it expects kBadJournal. If Open returned S_OK there, the listing would show whether the altered Record step is still a finished record, and the undo text would show what was wrongly brought back. The expected values in every existing check stay the same, so nothing is loosened. No further test is needed for the message text itself.

@@ -46,6 +46,32 @@
     return group;
 }
 
+// Steps or records for the text of a failed check, each on its own line after its number.
+std::string OnePerLine(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + entries[i];
+    return text;
+}
+
+// What a replay had to read: the journal's whole records, and how far into its bytes they go.
+std::string JournalRecordsText(const Bytes& bytes)
+{
+    size_t end = 0;
+    const std::vector<std::string> records = FinishedRecords(bytes, &end);
+    return "finished records, ending at byte " + std::to_string(end) + " of " + std::to_string(bytes.size()) + ":" +
+           OnePerLine(records);
+}
+
+// What the document can undo, oldest first.
+std::string UndoStepsText(CNyMultiTrackDoc* doc)
+{
+    return "steps to undo:" + OnePerLine(DescribeUndo(doc->GetHistory()));
+}
+
 } // namespace
 
 TEST_F(TrackCommandTest, AJournalOfTheseEditsReplaysToTheSameDocument)
@@ -90,8 +116,11 @@
         [&] { return Make<ResampleCommand>("Sample Type", d, WORD(24), DWORD(22050)); },
         [&] { return Make<OffsetTrackCommand>("Offset", d, 0, int64_t(77)); },
     };
-    for (size_t i = 0; i < edits.size(); ++i)
-        ASSERT_EQ(doc->GetHistory()->Do(edits[i]().Get(), TRUE), S_OK) << "edit " << i;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ComRef<IEditCommand> command = edits[i]();
+        ASSERT_EQ(doc->GetHistory()->Do(command.Get(), TRUE), S_OK)
+            << "edit " << i << ", " << Describe(command.Get());
+    }
     ASSERT_EQ(doc->GetHistory()->Undo(), S_OK) << "the last record is cut off again";
     std::string edited = Fingerprint(doc);
     ASSERT_EQ(journal->Close(), S_OK);
@@ -100,10 +129,10 @@
     CNyMultiTrackDoc* replayed = Build(channels, frames);
     WriteFileBytes(path, bytes);
     ComRef<IJournalFile> again = QueryCom<IJournalFile>(replayed->GetHistory());
-    ASSERT_EQ(again->Open(path.c_str()), S_OK);
-    EXPECT_EQ(Fingerprint(replayed), edited);
+    ASSERT_EQ(again->Open(path.c_str()), S_OK) << JournalRecordsText(bytes);
+    EXPECT_EQ(Fingerprint(replayed), edited) << UndoStepsText(replayed);
     EXPECT_EQ(replayed->GetMasterVolume(), 5000);
-    EXPECT_EQ(DescribeUndo(replayed->GetHistory()).size(), edits.size() - 1);
+    EXPECT_EQ(DescribeUndo(replayed->GetHistory()).size(), edits.size() - 1) << UndoStepsText(replayed);
 
     ASSERT_EQ(again->Close(), S_OK);
     again.Reset();
@@ -113,8 +142,11 @@
     replayed = Build(channels, frames);
     WriteFileBytes(path, bytes);
     again = QueryCom<IJournalFile>(replayed->GetHistory());
-    ASSERT_EQ(again->Open(path.c_str()), S_OK);
+    ASSERT_EQ(again->Open(path.c_str()), S_OK) << JournalRecordsText(bytes);
     while (replayed->GetHistory()->Undo() == S_OK) {}
+    // A refused undo ends the loop as an empty stack does.
+    EXPECT_TRUE(DescribeUndo(replayed->GetHistory()).empty())
+        << "undoing stopped early, " << UndoStepsText(replayed);
     EXPECT_EQ(Fingerprint(replayed), start);
     again->Close();
 }
@@ -140,9 +172,9 @@
     CNyMultiTrackDoc* replayed = Build({1}, {2000});
     WriteFileBytes(path, bytes);
     ComRef<IJournalFile> again = QueryCom<IJournalFile>(replayed->GetHistory());
-    ASSERT_EQ(again->Open(path.c_str()), S_OK);
-    EXPECT_EQ(Fingerprint(replayed), edited);
-    EXPECT_EQ(DescribeUndo(replayed->GetHistory()).size(), 1u);
+    ASSERT_EQ(again->Open(path.c_str()), S_OK) << JournalRecordsText(bytes);
+    EXPECT_EQ(Fingerprint(replayed), edited) << UndoStepsText(replayed);
+    EXPECT_EQ(DescribeUndo(replayed->GetHistory()).size(), 1u) << UndoStepsText(replayed);
     again->Close();
 }
 
@@ -169,7 +201,7 @@
     const std::string before = Fingerprint(replayed);
     WriteFileBytes(path, bytes);
     ComRef<IJournalFile> again = QueryCom<IJournalFile>(replayed->GetHistory());
-    EXPECT_EQ(again->Open(path.c_str()), kBadJournal);
-    EXPECT_EQ(Fingerprint(replayed), before);
-    EXPECT_TRUE(DescribeUndo(replayed->GetHistory()).empty());
-}
+    EXPECT_EQ(again->Open(path.c_str()), kBadJournal) << JournalRecordsText(bytes);
+    EXPECT_EQ(Fingerprint(replayed), before) << UndoStepsText(replayed);
+    EXPECT_TRUE(DescribeUndo(replayed->GetHistory()).empty()) << UndoStepsText(replayed);
+}
